A skin bitmap's pixels can be painted at run time, so a control can build one part of a picture from another by drawing the bitmap onto itself. The plain column copy handles this even when source and destination overlap. The keyed and transposed draws do not: they read pixels that the same call has already overwritten, so the result is smeared or loses part of the cell. We want overlapping draws of these kinds to give the result that the picture's pixels before the call would give. Drawing onto other surfaces must stay exactly as it is.

A SkinBitmap hands out its surface through Pixels(), and blank canvases are meant to be painted that way. It is therefore legitimate to pass that same surface as the target of a drawing call, for example to derive a turned or shifted cell of a picture from a cell that is already painted. Nothing in the drawing functions rejects such a call. What matters is whether the result is right when the area being written overlaps the area being read.

CopyColumns is already right in that case. It hands the work to Surface::CopyFrom, whose contract says that source and target may be the same surface and that overlapping copies behave as if they went through a temporary. A caller who learns that behaviour from the plain copy will reasonably expect it from CopyColumnsKeyed, which takes the same arguments and differs only in leaving out white.

The keyed and transposed functions do not use CopyFrom. DrawKeyed, CopyColumnsKeyed, CopyColumnsTransposed and CopyBlockTransposed each run two nested loops and call CopyPixel once per pixel, with target as the destination. When target is the surface behind pixels_, each write changes what a later iteration may read. That is the whole cause of the problem.

A small example shows it. Take a bitmap four pixels wide and one high with the colours A, B, C, D, none of them white, and call CopyColumnsKeyed on its own pixels with from 0, x 1, to 3 and y 0. Today u = 0 writes A to column 1, u = 1 then reads column 1 and writes A to column 2, and u = 2 writes A to column 3. The row ends as A, A, A, A. The right answer is A, A, B, C.

The key makes this worse, because an overwritten pixel can also change whether something is see-through. With a row A, white, B and DrawKeyed shifted by dx = 1, the first step puts A over the white pixel. The second step then finds A where the key was and copies it, which gives A, A, A. Read from the pixels before the call, the white pixel is left out and column 2 keeps its B, so the row should be A, A, B.

Transposing in place loses data too. For a 2 x 2 bitmap with rows A, B and C, D, CopyColumnsTransposed with from 0, x 0, to 2 and y 0 first writes C over B in the top row. The next row then reads that C where B used to be. The outcome is A, C and C, D, while the true transpose is A, C and B, D.

One remedy would be to choose the loop direction as memmove does, going backwards when the destination lies after the source. That would work for the two keyed functions, which only shift pixels. It does not work for the transposed ones, because in the 2 x 2 case B and C have to change places and no order of single-pixel copies can do that without holding one of them aside. I prefer one mechanism for all four functions to two different ones.

So I put a scratch surface between the loops and the target, in one helper, DrawOverlapSafe. There are two ways to do it: copy the source aside and read from the copy, or write to a scratch and copy that back. CopyPixel is a member that always reads from pixels_ and takes the destination as a parameter, so the second way fits it without touching its signature, which the class declaration fixes. The loops receive a surface and the position of the area's top-left corner on it, and they do not need to know whether that surface is the real target.

The scratch has to begin as a copy of the target's current content. CopyPixel leaves a pixel alone when it is see-through, and also when its source position lies outside the bitmap. If the scratch began black, copying it back would turn those skipped pixels black. With the content copied in first, the B in the A, white, B example survives, and the scratch goes back as A, B for columns 1 and 2, which gives the expected row A, A, B.

I size the scratch to the area clipped to the target's bounds. Pixels beyond the target are dropped anyway, so they need no storage. The origin passed to the loops then becomes the area's corner minus the clipped corner, which is negative when the area begins left of or above the surface, and CopyPixel already drops negative positions. If the clipped area is empty, the helper returns before it creates anything.

The detour is only for draws that need it. If the target is a different surface, the helper calls the loops with the target itself and the area's own corner, so the positions and the order of the copies are what they are today. That is the normal path: the meter, button, selector and gallery code draws onto composed or window surfaces. The same direct path serves a draw within one bitmap whose source and destination do not intersect, such as building the second cell of a strip from the first. Comparing surface addresses is enough here, because objects that share a cache entry hold the same surface.

The branches for a bitmap without pixels need no protection, since they only fill with black and read nothing. I do name the destination rectangle once in each function, so that the fill and the helper use the same one. For the transposed functions this is the turned rectangle, height across and width down. The overlap check depends on that, because a cell that is not square covers a different area once it is turned.

FillTiled needs no scratch. Its tile grid is anchored at the target's origin, so on the bitmap's own surface x % width_ is x for each column inside it, and the row wraps in the same way. Each run is then copied onto its own bytes, which memmove permits. I only add a comment there, so that nobody later swaps memmove for memcpy or wonders why this function was left out.

Tests should paint a small canvas through Pixels() and pin the three examples above, plus a CopyBlockTransposed call on a block that is not square and overlaps its turned area. One case should start at a negative x, so that the shifted scratch origin is exercised, and one should use two objects with the same id, drawing through one onto the other's pixels. A draw between separate cells should leave the source cell unchanged. The existing expectations for other targets should hold as they are.

@@ -4,7 +4,8 @@
  * transposed, or keyed so that pure white is left out. A constructor reuses a live entry with the
  * same id, or else loads the picture and claims a free entry; the destructor releases that entry.
  * When the cache is full, the object keeps its own pixels instead. A picture without pixels draws
- * as a black fill.
+ * as a black fill. A picture may also be drawn onto its own pixels: overlapping draws give what the
+ * pixels from before the call would give.
  */
 #include "corvane/kit/skin_bitmap.h"
 
@@ -62,6 +63,35 @@
 
 // Pixels are stored as three bytes, and pure white is the see-through key.
 bool IsSeeThrough(const uint8_t* bgr) { return bgr[0] == 255 && bgr[1] == 255 && bgr[2] == 255; }
+
+// Runs a pixel-by-pixel draw that reads `cell` of `source` and writes `area` of `target`, so that
+// it never reads a pixel it has already written. `draw` is called with the surface to write to and
+// the position of the area's top-left corner on that surface:
+//   draw(Surface& out, int outX, int outY)
+// Surface::CopyFrom takes care of overlaps itself; this does the same for the keyed and the
+// transposed copies, which cannot use it.
+template <typename Draw>
+void DrawOverlapSafe(Surface& target, const Rect& area, const Surface& source, const Rect& cell,
+                     const Draw& draw) {
+  // Another surface, or a part of the same one that is not read: write straight to the target.
+  if (&target != &source || area.Intersect(cell).IsEmpty()) {
+    draw(target, area.left, area.top);
+    return;
+  }
+
+  // Pixels outside the target are dropped anyway, so the scratch covers just the visible part.
+  const Rect visible = area.Intersect(target.Bounds());
+  if (visible.IsEmpty()) return;
+  const platform::Size size{visible.Width(), visible.Height()};
+  const std::unique_ptr<Surface> scratch = Surface::Create(size.width, size.height);
+
+  // The scratch starts with what the target holds, because the draw may leave pixels out (white
+  // ones, or positions outside the source) and those must keep their colour.
+  scratch->CopyFrom(target, {visible.left, visible.top}, {0, 0}, size);
+  // The origin is negative where the area begins outside the target.
+  draw(*scratch, area.left - visible.left, area.top - visible.top);
+  target.CopyFrom(*scratch, {0, 0}, {visible.left, visible.top}, size);
+}
 
 }  // namespace
 
@@ -118,6 +148,8 @@
     for (int x = r.left; x < r.right;) {
       const int tileX = x % width_;
       const int run = std::min(width_ - tileX, r.right - x);
+      // A bitmap tiled onto its own pixels copies each run onto the same bytes, because the grid
+      // starts at the target's origin. memmove allows that, so no scratch is needed here.
       std::memmove(out, tileRow + tileX * 3, size_t(run) * 3);
       out += run * 3;
       x += run;
@@ -141,14 +173,18 @@
 
 void SkinBitmap::DrawKeyed(Surface& target, int x, int y, int dx, int dy) const {
   const int left = x + dx, top = y + dy;
+  const Rect area{left, top, left + width_, top + height_};
   if (pixels_ == nullptr) {
     // Without pixels, the picture's size is filled black.
-    target.Fill({left, top, left + width_, top + height_}, platform::Rgb(0, 0, 0));
-    return;
-  }
-  for (int v = 0; v < height_; ++v) {
-    for (int u = 0; u < width_; ++u) CopyPixel(target, left + u, top + v, u, v, true);
-  }
+    target.Fill(area, platform::Rgb(0, 0, 0));
+    return;
+  }
+  const Rect whole = pixels_->Bounds();
+  DrawOverlapSafe(target, area, *pixels_, whole, [&](Surface& out, int outX, int outY) {
+    for (int v = 0; v < height_; ++v) {
+      for (int u = 0; u < width_; ++u) CopyPixel(out, outX + u, outY + v, u, v, true);
+    }
+  });
 }
 
 void SkinBitmap::CopyColumns(Surface& target, int from, int x, int to, int y) const {
@@ -160,26 +196,36 @@
 }
 
 void SkinBitmap::CopyColumnsKeyed(Surface& target, int from, int x, int to, int y) const {
-  if (pixels_ == nullptr) {
-    target.Fill({x, y, x + (to - from), y + height_}, platform::Rgb(0, 0, 0));
-    return;
-  }
-  for (int v = 0; v < height_; ++v) {
-    for (int u = 0; u < to - from; ++u) CopyPixel(target, x + u, y + v, from + u, v, true);
-  }
+  const int columns = to - from;
+  const Rect area{x, y, x + columns, y + height_};
+  if (pixels_ == nullptr) {
+    target.Fill(area, platform::Rgb(0, 0, 0));
+    return;
+  }
+  const Rect cell{from, 0, to, height_};
+  DrawOverlapSafe(target, area, *pixels_, cell, [&](Surface& out, int outX, int outY) {
+    for (int v = 0; v < height_; ++v) {
+      for (int u = 0; u < columns; ++u) CopyPixel(out, outX + u, outY + v, from + u, v, true);
+    }
+  });
 }
 
 void SkinBitmap::CopyColumnsTransposed(Surface& target, int from, int x, int to, int y) const {
   // A true transpose: the cell's (to - from) x height pixels land in a
   // height x (to - from) area, also for cells that are not square.
-  if (pixels_ == nullptr) {
-    target.Fill({x, y, x + height_, y + (to - from)}, platform::Rgb(0, 0, 0));
-    return;
-  }
-  for (int a = 0; a < to - from; ++a) {
-    // Source pixel (from + a, b) goes to target pixel (x + b, y + a).
-    for (int b = 0; b < height_; ++b) CopyPixel(target, x + b, y + a, from + a, b, false);
-  }
+  const int columns = to - from;
+  const Rect turned{x, y, x + height_, y + columns};
+  if (pixels_ == nullptr) {
+    target.Fill(turned, platform::Rgb(0, 0, 0));
+    return;
+  }
+  const Rect cell{from, 0, to, height_};
+  DrawOverlapSafe(target, turned, *pixels_, cell, [&](Surface& out, int outX, int outY) {
+    for (int a = 0; a < columns; ++a) {
+      // Source pixel (from + a, b) goes to target pixel (x + b, y + a).
+      for (int b = 0; b < height_; ++b) CopyPixel(out, outX + b, outY + a, from + a, b, false);
+    }
+  });
 }
 
 void SkinBitmap::CopyBlock(Surface& target, const Rect& area, int sourceX, int sourceY) const {
@@ -193,14 +239,18 @@
 void SkinBitmap::CopyBlockTransposed(Surface& target, const Rect& area, int sourceX,
                                      int sourceY) const {
   const int w = area.Width(), h = area.Height();
-  if (pixels_ == nullptr) {
-    target.Fill({area.left, area.top, area.left + h, area.top + w}, platform::Rgb(0, 0, 0));
-    return;
-  }
-  for (int u = 0; u < w; ++u) {
-    // As with the columns, source (u, v) lands at target (v, u), each relative to its own origin.
-    for (int v = 0; v < h; ++v) CopyPixel(target, area.left + v, area.top + u, sourceX + u, sourceY + v, false);
-  }
+  const Rect turned{area.left, area.top, area.left + h, area.top + w};
+  if (pixels_ == nullptr) {
+    target.Fill(turned, platform::Rgb(0, 0, 0));
+    return;
+  }
+  const Rect block{sourceX, sourceY, sourceX + w, sourceY + h};
+  DrawOverlapSafe(target, turned, *pixels_, block, [&](Surface& out, int outX, int outY) {
+    for (int u = 0; u < w; ++u) {
+      // As with the columns, source (u, v) lands at target (v, u), each relative to its own origin.
+      for (int v = 0; v < h; ++v) CopyPixel(out, outX + v, outY + u, sourceX + u, sourceY + v, false);
+    }
+  });
 }
 
 // Returns how many objects share the id's entry, or 0 when the id is not cached.
